Make TControl on Windows handle its GDI objects, the font and the background brush, reliably. Today, if the system cannot create the font that SetFontHeight asks for, the control loses the font it had, falls back to the bare system font, and FontHeight() still reports the new height. In that case the control should keep its current font and its current FontHeight(). The rules for which font may be deleted, and when, are also spelled out separately in the destructor and in SetFontHeight, which makes a leak or a dead handle easy to introduce. They should be stated once. Successful calls must behave as they do now.

A control on Windows has two kinds of GDI object to look after. The first is the font, which is either the shared stock font or one that belongs to the control. The second is the background brush kept in its ChildHooks. Both must be deleted at the right moment, and the font must be deleted only when the control owns it. The present code gets this right on the normal path, but the knowledge is scattered, and one path ends badly.

That path is in SetFontHeight. It fetches the old font, stores the new height in fontHeight_, calls CreateFontW and passes the result straight to WM_SETFONT without looking at it. CreateFontW returns null when it fails, for instance when the process has run out of GDI handles. WM_SETFONT with a null font tells the control to draw with the system font. After that the old font is deleted, so there is nothing left to go back to.

Take a control whose fontHeight_ is 12 on a form with scale 2, so its font was created with height -24. SetFontHeight(16) calls CreateFontW with -32. If that succeeds, the control draws with the new font and the -24 font is deleted, which is correct. If it fails, the present lines leave the control with a null font, the -24 font is gone, and fontHeight_ says 16 although nothing of that height is on the screen.

With the new lines, the successful call gives the same result: a font of height -32 in use, the -24 font deleted, and fontHeight_ at 16. In the failing call, SetFontHeight returns before it has touched the window or fontHeight_. The control still draws with the -24 font and FontHeight() still returns 12, so the reported height and the font in use agree. The program calls SetFontHeight(11) on its controls as it sets up the form, and a control that still has its default font at that point would simply keep it.

I considered falling back to DEFAULT_GUI_FONT on failure. That would avoid the system font, but fontHeight_ would then have to become 0, or else a positive height would go with a stock font and break the ownership rule. It would also throw away a usable font that the control already has. Keeping the existing state is simpler and loses nothing. I do not throw either, because SetFontHeight returns void, reports no errors today, and a missing font is not worth stopping the program for.

The second half of the work is ownership. The rule is that a positive fontHeight_ means the font is the control's own. The destructor and SetFontHeight each apply it with their own WM_GETFONT call, their own WM_SETFONT call and their own DeleteObject. The sequence matters in both: fetch the old font, switch the window, then delete. I want that sequence in one helper, SwitchFont, which takes the next font and is told whether the old one is owned. The destructor, Adopt and SetFontHeight then all go through it.

SwitchFont has to keep asking the window for its font instead of remembering a handle. The present comment in the destructor explains why: FormWindow::Rescale may have replaced the font since SetFontHeight made it, so a remembered handle could be stale. I move that explanation to the helper, where the question is now asked. The old font sits in a small owning pointer inside the helper, so it is deleted when the function returns, after WM_SETFONT has been processed.

I could have decided ownership by comparing the current font with the stock font. That reads well, but it would change what happens when some other code gives the window a font while fontHeight_ is 0: the control would start deleting a font it did not create. Testing fontHeight_ keeps the present rule exactly, so I leave the decision with the callers of SwitchFont.

One ordering detail in SetFontHeight needs care. Today fontHeight_ already holds the new value when WM_SETFONT is sent. SendMessageW runs synchronously, so code that reacts to the message probably could read FontHeight() during the switch. I therefore save whether the old font is owned in a local, assign fontHeight_, and only then switch. The new font is released to the window in the same call, so the owning pointer does not delete a font that is in use. For a height of 0 or less nothing is created, and the stock font is passed as before.

The destructor gets shorter: with a positive fontHeight_ it switches the window to no font, which deletes the old one, and otherwise it leaves the font alone. One small difference is that WM_SETFONT is now sent even if the window answers WM_GETFONT with null. The window is destroyed on the next line, so this has no visible effect. Adopt passes false for ownership, because a control that has just been created has fontHeight_ at 0 and whatever font the window has is not ours.

The brush gets the same treatment on a smaller scale. The destructor and ApplyLook both test hooks->brush and delete it, but only ApplyLook clears the pointer afterwards. A helper that takes the brush out of the hooks before deleting it means the hooks never hold a dead handle, not even for the moment between deleting the brush and detaching the hooks. ApplyLook otherwise does the same as now, including leaving it to FormWindow::ChildColour to create the next brush.

A test should pin the successful sequence: heights 0, 12, 16 and 0 again, checking FontHeight() each time, the lfHeight of the font returned by WM_GETFONT for the positive heights, and the stock font at both ends. Counting the process's GDI objects over many height and colour changes would catch a leak, once the first repaint has created its brush. The failing path is harder to reach, since it means exhausting the handle quota, so I would check it by reading the code instead of adding a fragile test. No public signature changes, so callers compile as they are.

@@ -1,5 +1,9 @@
 // TControl on Windows: a child window of the form, coloured by the form's WM_CTLCOLOR answers.
 #include "platform/toolkit/win32/Native.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/toolkit/Control.h"
 
@@ -10,6 +14,38 @@
 
 namespace {
 NativeHwnd W(HWND h) { return Native(h); }
+
+struct FontDeleter {
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+// A font that no window draws with, deleted together with its holder.
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
+// The default font of controls. It is shared, so no control owns it.
+HFONT StockFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// A font for a height in frame pixels; empty when the system cannot create one.
+OwnedFont MakeFont(int pixels, int scale) {
+  // A negative height asks for the height of the characters without the internal leading: 12 at
+  // scale 2 gives -24.
+  return OwnedFont(CreateFontW(-pixels * scale, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                               DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif"));
+}
+
+// Makes the window draw with another font and deletes the one it had if the control owned it. The
+// window is asked for the old font because FormWindow::Rescale may have replaced the font since
+// SetFontHeight made it.
+void SwitchFont(NativeHwnd h, HFONT next, bool ownsOld, bool redraw) {
+  // Deleted on return, after the switch, so the control never draws with a dead handle.
+  const OwnedFont old(ownsOld ? reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)) : nullptr);
+  SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(next), redraw ? TRUE : FALSE);
+}
+
+// Deletes the background brush, if there is one; the hooks no longer hold it by then.
+void DropBrush(ChildHooks& hooks) {
+  if (HBRUSH brush = std::exchange(hooks.brush, nullptr)) DeleteObject(brush);
+}
 }  // namespace
 
 // Teardown goes from the hooks to the window. The brush is a GDI object owned by the hooks, so it
@@ -17,17 +53,13 @@
 // window cannot reach freed memory.
 TControl::~TControl() {
   if (ChildHooks* hooks = HooksOf(W(widget_))) {
-    if (hooks->brush) DeleteObject(hooks->brush);
+    DropBrush(*hooks);
     SetChildHooks(W(widget_), nullptr);
     delete hooks;
   }
   // The font belongs to this control only when fontHeight_ is positive, otherwise it is a shared
-  // stock font. The window is asked for it because FormWindow::Rescale may have replaced the font
-  // since SetFontHeight made it.
-  if (HFONT font = reinterpret_cast<HFONT>(SendMessageW(W(widget_), WM_GETFONT, 0, 0)); font && fontHeight_ > 0) {
-    SendMessageW(W(widget_), WM_SETFONT, 0, FALSE);
-    DeleteObject(font);
-  }
+  // stock font.
+  if (fontHeight_ > 0) SwitchFont(W(widget_), nullptr, true, false);
   DestroyWindow(W(widget_));
 }
 
@@ -36,7 +68,7 @@
 void TControl::Adopt(HWND Widget) {
   widget_ = Widget;
   if (!HooksOf(W(Widget))) SetChildHooks(W(Widget), new ChildHooks);
-  SendMessageW(W(Widget), WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  SwitchFont(W(Widget), StockFont(), false, false);
 }
 
 namespace {
@@ -83,19 +115,17 @@
 }
 
 void TControl::SetFontHeight(int Pixels) {
-  // The old font is fetched before fontHeight_ changes, since the old height tells whether that
-  // font is ours to delete.
-  HFONT old = fontHeight_ > 0 ? reinterpret_cast<HFONT>(SendMessageW(W(widget_), WM_GETFONT, 0, 0)) : nullptr;
+  OwnedFont made;
+  if (Pixels > 0) {
+    made = MakeFont(Pixels, ScaleOfForm(W(ParentHandle())));
+    // Without a new font the control keeps the one it has, and the height that goes with it.
+    if (!made) return;
+  }
+  // Read before fontHeight_ changes, since the old height tells whether the old font is ours to
+  // delete.
+  const bool ownsOld = fontHeight_ > 0;
   fontHeight_ = Pixels;
-  // A negative height asks for the height of the characters without the internal leading: 12 at
-  // scale 2 gives -24.
-  HFONT font = Pixels > 0 ? CreateFontW(-Pixels * ScaleOfForm(W(ParentHandle())), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                        DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif")
-                          : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  SendMessageW(W(widget_), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  // Deleted after the control has switched to the new font, so it never draws with a dead handle.
-  if (old) DeleteObject(old);
+  SwitchFont(W(widget_), made ? made.release() : StockFont(), ownsOld, true);
 }
 
 void TControl::ApplyLook() {
@@ -103,8 +133,7 @@
   if (!lookSet_ || !hooks) return;
   // Dropping the brush makes FormWindow::ChildColour create one in the new background colour at
   // the next repaint.
-  if (hooks->brush) DeleteObject(hooks->brush);
-  hooks->brush = nullptr;
+  DropBrush(*hooks);
   hooks->background = color_;
   hooks->text = fontColor_;
   hooks->coloured = true;
